The ordered writer tests never check what the `finished` callback gets when a waiting job is replaced. An owner relies on that callback to learn which submissions were carried out, so a number announced for a job that never ran would mislead it. We want a test where a submission is replaced behind a running job and the callback gets only the numbers of the jobs that ran. The tests should also check that no result exists while the first job is still running. Holding a job at a gate should be written once, not repeated in each test.

`OrderedWriter` keeps one waiting job at most, and a newer submission takes the place of the one that waits. Its constructor accepts an optional callback that runs on the writer's thread after each job, with that job's number. The owner is meant to pass this number back to its own thread and ask for `latestResult()` there. The behaviour worth pinning down is therefore where the two features meet: which numbers the callback receives when one of the submissions has been replaced.

The replacement test builds its writer as a plain `OrderedWriter writer;`, so no callback is present when a job is dropped. The destruction test does the same. Suppose the writer announced a replaced job, for instance by calling back once for every number handed out. The owner would then treat a write as carried out although its job never ran, and neither of these tests would notice.

To provoke a replacement reliably, the first job has to be running and stuck while the later ones are submitted. Both gated tests already do this with two promises and a shared future: the job sets `started` and waits on `gate`, and the test waits for `started` before it submits more. The same three declarations and the same opening lines in the job appear in both places. A new test would need a third copy, so I prefer to put the mechanism in one helper first and build the test on it.

I call the helper `Gate`. Its `hold` function takes any `OrderedWriter::Job` and returns a job that announces its start, waits for the release and then runs the job it was given. Wrapping a job fits well because `Trace::job` already returns one. The replacement test can submit `gate.hold(trace.job(1))`, which records 1 after the gate opens, just as the lambda written out there does now. In the destruction test the gated job records nothing, so it can hold the `ok` function directly.

An alternative is to give `Trace::job` an extra gate parameter. That would tie two separate concerns together, because the destruction test deliberately keeps its gated job out of the trace. Another is to add the callback to the existing replacement test. That test already covers running order, numbering and the latest result, and its name speaks only of replacement. A separate test with its own name shows at once what broke if the callback misbehaves.

The lifetime rules deserve a comment, since a mistake here means a hang or a dangling pointer. The held job captures a pointer to its `Gate`, so the gate has to be declared before the writer and destroyed after it. A `Gate` also serves a single job: a second held job would call `set_value` on a promise that is already satisfied, which throws. Each test therefore creates its own gate and uses it once.

In the new test three jobs are handed in. Job 1 is held and known to be running, job 2 waits behind it, and job 3 takes the place of job 2. After the release, the trace should contain 1 and 3. The callback should have received 1 and 3 as well, because replaced jobs use up sequence numbers too, so the third submission is number 3 although it is only the second job to run. A writer that also announced the replaced job would produce 1, 2, 3 and fail the comparison. One that numbered jobs as they ran would produce 1, 2 and fail too.

The callback runs on another thread, so reading its list needs care. I give the writer an inner scope and read the list after that scope ends. Destroying the writer joins its thread, so every push to the list has happened by then and the test needs no mutex for it. I still call `flush` before the scope ends, so that both jobs run in normal operation and the test does not also depend on how the writer behaves while it shuts down. That question belongs to the destruction test.

The replacement test can also carry one more check at little cost. At the point where it asserts that the writer is not idle, job 1 is still at the gate and nothing has finished. `latestResult()` is documented to return none before the first finished job, so it must be empty there. An implementation that stored a result when a job is submitted or started would pass the present test, since the result is read only after the flush. The extra expectation closes that gap.

That check has to be an `EXPECT` and not an `ASSERT`. While a job is at the gate, leaving the test early would run the writer's destructor, which joins a thread that is waiting for a release that never comes. A failed expectation lets the test go on to `gate.release()`, so a defect shows up as a failure and not as a hang. The new test follows the same rule by doing all its comparisons after the writer is gone.

The existing checks keep their meaning. In the replacement test, job 1 still records itself only after the release, so the expected order of 1 and then 4 holds as before. In the destruction test the held job returns a successful result without touching the trace, and the release still comes before the scope ends, so the destructor has a job it can complete. Its comment about the gated job therefore remains correct.

The comment at the top of the file says that two tests hold the first job at a gate and that the other one flushes after each submission. With the new test there are three that use the gate, so the count has to change, while the rest of the sentence stays true. No further include is needed, since `<future>` already supplies the promise and future types. Nothing outside the tests is affected: the new expectations rest on what the writer's interface already promises about replacement, numbering and the callback.

@@ -1,7 +1,7 @@
 /*
  * Checks a writer that runs submitted jobs one at a time off the calling thread and keeps only the
- * newest of those waiting. Two tests hold the first job at a gate, so that later submissions must
- * queue behind it; the other flushes after each submission, so that none is replaced.
+ * newest of those waiting. Three tests hold the first job at a gate, so that later submissions
+ * must queue behind it; the other flushes after each submission, so that none is replaced.
  */
 #include "core/OrderedWriter.h"
 
@@ -46,31 +46,47 @@
     }
 };
 
+// Holds one job on the writer's thread until the test releases it. Each Gate serves a single job
+// and must outlive the writer, because the held job points back to it.
+struct Gate {
+    std::promise<void> started;
+    std::promise<void> released;
+    std::future<void> opened = released.get_future();
+
+    // The returned job announces that it is running, waits for release() and then runs `job`.
+    OrderedWriter::Job hold(OrderedWriter::Job job)
+    {
+        return [this, job] {
+            started.set_value();
+            opened.wait();
+            return job();
+        };
+    }
+
+    // Once this returns, the held job is running and later submissions wait behind it.
+    void waitUntilRunning() { started.get_future().wait(); }
+
+    void release() { released.set_value(); }
+};
+
 } // namespace
 
 TEST(OrderedWriter, AJobWaitingBehindARunningOneIsReplacedByTheNewest)
 {
     Trace trace;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     OrderedWriter writer;
 
-    writer.submit([&] {
-        started.set_value();
-        gate.wait();
-        std::lock_guard lock(trace.mutex);
-        trace.ran.push_back(1);
-        return ok();
-    });
-    started.get_future().wait(); // the first is running: the next ones wait behind it
+    writer.submit(gate.hold(trace.job(1)));
+    gate.waitUntilRunning(); // the first is running: the next ones wait behind it
     writer.submit(trace.job(2));
     writer.submit(trace.job(3));
     // Takes the place of job 3, which had replaced job 2; its failure marks the latest result as
     // its own.
     const std::uint64_t last = writer.submit(trace.job(4, failed("disk full")));
     EXPECT_FALSE(writer.isIdle());
-    release.set_value();
+    EXPECT_FALSE(writer.latestResult()); // the first job is still at the gate
+    gate.release();
     writer.flush();
 
     EXPECT_TRUE(writer.isIdle());
@@ -82,6 +98,26 @@
     EXPECT_EQ(last, 4u);
     EXPECT_FALSE(latest->result.ok);
     EXPECT_EQ(latest->result.error, "disk full");
+}
+
+TEST(OrderedWriter, AReplacedJobIsNotAnnouncedAsFinished)
+{
+    Trace trace;
+    Gate gate;
+    // Filled on the writer's thread and read only after the writer has joined it, so no lock.
+    std::vector<std::uint64_t> finished;
+    {
+        OrderedWriter writer([&](std::uint64_t sequence) { finished.push_back(sequence); });
+        writer.submit(gate.hold(trace.job(1)));
+        gate.waitUntilRunning();
+        writer.submit(trace.job(2));
+        writer.submit(trace.job(3)); // takes the place of job 2
+        gate.release();
+        writer.flush();
+    }
+    EXPECT_EQ(trace.ran, (std::vector<int> { 1, 3 }));
+    // The replaced job keeps its number 2, but the callback never gets it.
+    EXPECT_EQ(finished, (std::vector<std::uint64_t> { 1, 3 }));
 }
 
 TEST(OrderedWriter, JobsHandedInAfterEachFlushAllRunInOrder)
@@ -108,21 +144,15 @@
 TEST(OrderedWriter, DestructionRunsTheJobStillWaiting)
 {
     Trace trace;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     {
         OrderedWriter writer;
-        writer.submit([&] {
-            started.set_value();
-            gate.wait();
-            return ok();
-        });
-        started.get_future().wait();
+        writer.submit(gate.hold(ok));
+        gate.waitUntilRunning();
         writer.submit(trace.job(2));
         // Must come before the scope ends: the destructor would otherwise wait forever on the
         // gated job.
-        release.set_value();
+        gate.release();
     }
     // The gated job records nothing, so only 2 appears.
     EXPECT_EQ(trace.ran, (std::vector<int> { 2 }));
